The soak test that plays one save twice compares the two plays only once, after all twenty seasons. When they part, the failure lists up to twenty raw file offsets from a world that may have been drifting for years, and says nothing about when the drift began. A difference that evens out before the end is not noticed at all. The test should also compare the plays as loaded and after each season. A failure should name the first moment at which they differ, and give each differing byte by its record and its place in that record.

Play() loads slot 1, plays SeasonsPlayed seasons and returns a single SavedBytes taken at the very end. The test calls it twice and hands both results to Differences, which walks the files and collects at most 20 differing bytes. So the test answers whether the two plays ended alike, and nothing more.

That is thin information for this kind of fault. Rules read each other's results, so one stray byte in an early season probably spreads over much of the world by the twentieth. Differences walks the files in order and stops at 20 entries, so after such a spread KUNI.BIN and SIROB.BIN can fill the list while the byte that started it lies in a later file. The opposite case is worse: if a field differs after season 3 and both plays overwrite it with the same value before the end, the single comparison finds nothing and the test passes.

SeasonPlayer already offers what is needed. Its afterSeason hook is called after each season's end checks, when the script has moved on. I take a SavedBytes there and give it a name, so a play becomes a list of Moment values: "as loaded", then "after season 1" and so on, then "after the last season". The alternative is to call Seasons().Play(1) twenty times and snapshot between the calls, but that changes how the run is driven and splits the outcome check into twenty. The hook leaves the call with SeasonsPlayed and its EXPECT_EQ as they are.

The snapshot after Play returns stays, even though it probably repeats the one from the twentieth season. It is the comparison the test makes today, and keeping it means that this check does not depend on exactly when the hook fires for the final season. The snapshot as loaded has its own use, because a difference there points at the written save or at loading it rather than at the rules of a season. The cost is small: the seven tables and SYSDAT.BIN come to roughly 85 kilobytes, so some twenty copies for each play are a few megabytes.

The new FirstDifferences goes through the moments of both plays in step and returns the differences of the first pair that is not equal, headed by that moment's name. Later moments are left out on purpose, since they mostly show consequences. It runs to the shorter of the two lists, so if one play stops early the common part is still compared, and that is when the information matters most. The test then also expects both lists to have the same length, so a missing tail cannot go unnoticed.

The raw offset is the other awkward part. Today a difference at offset 4242 of BUSYO.BIN reads "BUSYO.BIN byte 4242: 17 then 18", and someone has to divide by the record size to learn which general it is. GeneralRecord is 32 bytes, so the new text is "BUSYO.BIN record 132 byte 18: 17 then 18", and offset 18 can be looked up directly among the offsets asserted in the header, where it is loyalty. If the plays first part in the third season, the line "after season 3" stands above it.

TableFile carries only the name, the data and the total size, and the header should not change for one test. The record sizes therefore sit in a small array beside the test, in the order of WorldTableFiles, with a static_assert that both arrays have the same number of entries. That catches a table that is added, though not two that are swapped; a swap would only mislabel a failure and could not hide one. SYSDAT.BIN is not a table of records, so it counts as one record of SysDatSize bytes: its offset 5 reads "record 0 byte 5".

One lifetime needs care. The hook's lambda captures the local vector by reference, while the SeasonPlayer lives on until the next Play() resets it or the fixture ends. I clear afterSeason as soon as the seasons have been played, so no call can reach a vector that is gone. The name uses the size of the list before the new entry goes in, and because the loaded state is already there, the first season gets number 1.

What the test pins down is stricter than before: equality at the load, after each season the hook reports, and at the end. Two plays that are truly the same satisfy all of it, since taking a snapshot copies the tables and has WriteSysDat fill a local buffer, and changes nothing in the game. The limit of 20 entries remains, and it now applies to the first moment that differs, where the list is most likely short.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,43 +19,71 @@
 
 constexpr int SeasonsPlayed = 20;
 
+// The size of one record of each table, in the order of WorldTableFiles.
+constexpr std::size_t RecordBytes[] = {sizeof(ProvinceRecord), sizeof(CastleRecord),  sizeof(HouseRecord),
+                                       sizeof(CorpsRecord),    sizeof(GeneralRecord), sizeof(GeneralRename),
+                                       sizeof(CastleRename)};
+static_assert(std::size(RecordBytes) == std::size(WorldTableFiles));
+
 // The seven world tables and the saved fields of the game state, as a save would write them.
 struct SavedBytes {
   SavedBytes() {
-    for (const TableFile& table : WorldTableFiles) {
+    for (std::size_t t = 0; t < std::size(WorldTableFiles); ++t) {
+      const TableFile& table = WorldTableFiles[t];
       const auto* bytes = static_cast<const uint8_t*>(table.data);
-      files.push_back({table.fileName, std::vector<uint8_t>(bytes, bytes + table.bytes)});
+      files.push_back({table.fileName, RecordBytes[t], std::vector<uint8_t>(bytes, bytes + table.bytes)});
     }
     std::vector<uint8_t> sysdat(SysDatSize);
     WriteSysDat(sysdat.data());
-    files.push_back({"SYSDAT.BIN", sysdat});
+    files.push_back({"SYSDAT.BIN", SysDatSize, sysdat});
   }
   struct File {
     std::string name;
+    std::size_t recordBytes;  // the whole file for SYSDAT.BIN, which is a single record
     std::vector<uint8_t> bytes;
   };
   std::vector<File> files;
 };
 
-// "BUSYO.BIN byte 4242: 17 then 18" for the first few bytes that differ.
+// The saved bytes at one moment of a play, and what a failure calls that moment.
+struct Moment {
+  std::string name;
+  SavedBytes saved;
+};
+
+// "BUSYO.BIN record 132 byte 18: 17 then 18" for the first few bytes that differ.
 std::vector<std::string> Differences(const SavedBytes& first, const SavedBytes& second) {
   std::vector<std::string> out;
   for (std::size_t f = 0; f < first.files.size(); ++f) {
     const auto& a = first.files[f].bytes;
     const auto& b = second.files[f].bytes;
+    const std::size_t recordBytes = first.files[f].recordBytes;
     for (std::size_t i = 0; i < a.size() && out.size() < 20; ++i)
       if (a[i] != b[i])
-        out.push_back(first.files[f].name + " byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " then " +
-                      std::to_string(b[i]));
+        out.push_back(first.files[f].name + " record " + std::to_string(i / recordBytes) + " byte " +
+                      std::to_string(i % recordBytes) + ": " + std::to_string(a[i]) + " then " + std::to_string(b[i]));
   }
   return out;
+}
+
+// The first moment at which the two plays differ: its name, then its differences. Empty when they
+// are the same at every moment both have.
+std::vector<std::string> FirstDifferences(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  for (std::size_t m = 0; m < std::min(first.size(), second.size()); ++m) {
+    std::vector<std::string> out = Differences(first[m].saved, second[m].saved);
+    if (!out.empty()) {
+      out.insert(out.begin(), first[m].name);
+      return out;
+    }
+  }
+  return {};
 }
 
 class SameSaveTwice : public GameAppTest {
  protected:
   // A fresh program loads slot 1, holding the first scenario as its largest house saved it,
-  // and plays.
-  SavedBytes Play() {
+  // and plays; the saved bytes are kept as loaded, after each season and at the end.
+  std::vector<Moment> Play() {
     seasonPlayer.reset();
     app.reset();
     Game = GameState{};
@@ -61,18 +91,26 @@
     LeavePlayersBattlesToTheComputer();
     EXPECT_TRUE(WriteGeneratedSave(folder, "DA", LargestHouse));
     EXPECT_TRUE(RunUntil([] { return Game.flowGame == 1; }, 600'000));
+    std::vector<Moment> moments;
+    moments.push_back({"as loaded", SavedBytes()});
+    Seasons().afterSeason = [&moments] {
+      moments.push_back({"after season " + std::to_string(moments.size()), SavedBytes()});
+    };
     const SeasonPlayer::Outcome outcome = Seasons().Play(SeasonsPlayed);
+    Seasons().afterSeason = nullptr;  // the season player outlives the moments
     EXPECT_EQ(outcome.seasons, SeasonsPlayed) << outcome.problem;
-    return SavedBytes();
+    moments.push_back({"after the last season", SavedBytes()});
+    return moments;
   }
 };
 
 TEST_F(SameSaveTwice, PlaysTheSameSeasons) {
   // Each program opens the saved game of slot 1; every other box is answered OK.
   OpenSlotOneAndAnswerOk(modals);
-  const SavedBytes first = Play();
-  const SavedBytes second = Play();
-  EXPECT_EQ(Differences(first, second), std::vector<std::string>{});
+  const std::vector<Moment> first = Play();
+  const std::vector<Moment> second = Play();
+  EXPECT_EQ(FirstDifferences(first, second), std::vector<std::string>{});
+  EXPECT_EQ(first.size(), second.size());
 }
 
 }  // namespace
